Building a blog view's array entry is fragile to extend. A view's settings block and its page type belong together, because the type decides which tab supplies the defaults, yet they travel as separate arguments and are repeated for each limit that is read. The page type also sits next to the id as a second plain integer, and the fallback for the blog entry limit is obtained by passing blank settings on purpose. Rework this so that a view's settings and type are handled as one thing. The generated PHP must stay byte for byte the same.

A view's entry is assembled from two inputs that only make sense together: the text of its settings block and its page type. The type decides which tab's defaults apply when a key is missing or blank, so a block read with the wrong type gives plausible but wrong values. Today nothing ties the two together. ViewSetting and ParsedSetting each take the settings and the type as loose parameters, and ViewEntry receives them as two separate arguments with the menu name in between.

That has practical costs. The lines for maxLines, maxRecent, maxComments and sidebarLenght each repeat settings and pageType, while the text and switch values go through a local lambda that captures the same two variables. So there are two ways to read a setting within one function, and whoever adds a key has to pick one. ViewEntry also begins with int id and int pageType side by side, so a call with the two swapped compiles without complaint.

The least obvious line is the blog branch of maxEntries. It calls ParsedSetting with {} as the settings to obtain the tab's default for MAX_ENTRIES_ONPAGE, and a comment has to explain that the empty argument is deliberate. The technique is sound, since an empty block lacks the key and SettingOrDefault then gives the default. But it looks like a mistake at the place where it is used, and the intent belongs in a name.

I want a small class in the anonymous namespace, ViewSettings, that is constructed from the page type and the block and keeps both. Its Text member makes the same SettingOrDefault call as ViewSetting, with the same empty addresses and the same optional fallback. Number does what ParsedSetting does, Switch wraps PhpSwitch, and DefaultNumber reads a key from an empty block of the same type. The two free functions then have no remaining use and can go.

A smaller step would be to widen the lambda, or to add a second one for numbers. That would shorten the lines inside ViewEntry, but the type and the block would still arrive separately and the adjacent integers would remain. Moving everything into SpecialPageScript::Setting is not an option either, because that member reads the blog page's own settings, whereas here each view has its own id, block and type. A local class addresses the cause and needs no header to change.

I deliberately leave the maxEntries decision in ViewEntry. The rule that a photoblog view below 1 means practically no limit concerns what the PHP array should contain, not how a setting is read, so it belongs with the other array values. For that branch ViewSettings exposes PageType, and the comparison with kPhotoblogEntry stays as it is. The exact comparison with "title" for the sort order stays in ViewEntry for the same reason.

The output must not move, so I check it with values. For a photoblog view that stores MAX_THUMB_ON_FRONTPAGE=0, the present code reads "0", ParseInt gives 0, which is below 1, and maxEntries becomes 100000. With the class, Text returns the same "0" and the same condition gives 100000. A stored 12 is not below 1, so in both versions it goes through PhpNumber with "1" as the fallback and comes out as 12.

For a blog view that stores MAX_RECENT_ENTRIES=abc, ParsedSetting gets "abc", ParseInt returns its default 0, and the array holds "maxRecent"=>0. Number performs the same parse and print, so it is 0 again. If the same view stores MAX_ENTRIES_ONPAGE=abc, PhpNumber rejects the text and takes the second argument, which is the tab's default now and stays so through DefaultNumber. This difference between the two limits already exists, and I keep it, because changing it would alter generated scripts.

MAX_LINES_PERENTRY is the one limit that passes its own fallback, "5". That fallback applies when the view's tab has no row for the key, so Number has to accept an optional fallback and hand it on to Text. I keep it at that call and nowhere else. The key sidebarLenght also keeps its spelling, since the keys reach the generated PHP letter for letter.

Ownership needs a moment's thought. GetPageSettings returns a string by value, so a class that only held a reference would depend on the temporary's lifetime. I let ViewSettings take the block by value and move it into a member, which needs the utility header. The object is created in the call to ViewEntry inside the loop, and the checks on the view's type come before it, so a skipped record still has no settings fetched. The menu name, the frame and the trailing comma are handled as before.

Tests should pin the full text of the result rather than fragments. BuildBlogViews is already called by the blog page test, and a podcast without views is expected to give an empty string; both should hold without adjustment. Useful further cases are a blog view with an empty block, a blog view with an unusable MAX_ENTRIES_ONPAGE, and a blog and a photoblog view under one parent, which would show that each block is read with its own type's defaults.

@@ -1,5 +1,7 @@
 // The view sub-pages of a blog or photoblog as the body of a PHP array, one
 // entry per view: "menu name"=>array("id"=>…, "view"=>…, limits and order).
+#include <utility>
+
 #include "foundation/core/text/lists/name_value.h"
 #include "foundation/core/text/numbers/number_text.h"
 #include "platform/dataset/dataset.h"
@@ -23,50 +25,62 @@
 // bare.
 std::string Pair(const char* key, const std::string& value) { return std::string("\"") + key + "\"=>" + value; }
 
-// The view's setting, or its tab's default (setting_defaults.h).
-// Fallback for a key the view's tab does not store.
-std::string ViewSetting(const std::string& settings, int pageType, const char* key, const char* fallback = "") {
-  return sp_panel::SettingOrDefault(settings, pageType, key, {}, fallback);
-}
+// One view's settings block together with its page type, whose tab supplies the defaults. The two
+// are kept in one object because a block read with another type would get the wrong defaults.
+class ViewSettings {
+ public:
+  ViewSettings(int pageType, std::string block) : pageType_(pageType), block_(std::move(block)) {}
 
-// Parsing and printing again makes sure that a bare integer lands in the array, with 0 for text
-// that is not a number.
-std::string ParsedSetting(const std::string& settings, int pageType, const char* key, const char* fallback = "") {
-  return std::to_string(ParseInt(ViewSetting(settings, pageType, key, fallback), 0));
-}
+  int PageType() const { return pageType_; }
+
+  // The view's setting, or its tab's default (setting_defaults.h).
+  // Fallback for a key the view's tab does not store.
+  std::string Text(const char* key, const char* fallback = "") const {
+    return sp_panel::SettingOrDefault(block_, pageType_, key, {}, fallback);
+  }
+  std::string Switch(const char* key) const { return PhpSwitch(Text(key)); }
+  // Parsing and printing again makes sure that a bare integer lands in the array, with 0 for text
+  // that is not a number.
+  std::string Number(const char* key, const char* fallback = "") const {
+    return std::to_string(ParseInt(Text(key, fallback), 0));
+  }
+  // The tab's default whatever the view stores: an empty block lacks every key.
+  std::string DefaultNumber(const char* key) const { return ViewSettings(pageType_, {}).Number(key); }
+
+ private:
+  int pageType_;
+  std::string block_;
+};
 
 // Frame: the view page's own built page, which frames the posts the view shows.
-std::string ViewEntry(int id, int pageType, const std::string& menuName, const std::string& settings,
-                      const std::string& frame) {
-  const auto setting = [&](const char* key) { return ViewSetting(settings, pageType, key); };
+std::string ViewEntry(int id, const std::string& menuName, const ViewSettings& settings, const std::string& frame) {
   std::string maxEntries;
-  if (pageType == page_type::kPhotoblogEntry) {
-    const std::string stored = setting("MAX_THUMB_ON_FRONTPAGE");
+  if (settings.PageType() == page_type::kPhotoblogEntry) {
+    const std::string stored = settings.Text("MAX_THUMB_ON_FRONTPAGE");
     // For a photoblog view anything below 1, including text that is not a number, means
     // practically no limit: "0" becomes 100000, while "12" goes through PhpNumber.
     maxEntries = ParseInt(stored, 0) < 1 ? "100000" : PhpNumber(stored, "1");
   } else {
-    // The inner call passes empty settings on purpose: it yields the tab's default, which serves
-    // as the fallback when the view's own value is unusable.
-    maxEntries = PhpNumber(setting("MAX_ENTRIES_ONPAGE"), ParsedSetting({}, pageType, "MAX_ENTRIES_ONPAGE"));
+    // The tab's default is the fallback when the view's own value is unusable.
+    maxEntries = PhpNumber(settings.Text("MAX_ENTRIES_ONPAGE"), settings.DefaultNumber("MAX_ENTRIES_ONPAGE"));
   }
   // The comparison is exact; every value other than "title" orders the view by creation date.
-  const bool byTitle = setting("USECRDATE_INRSS") == "title";
+  const bool byTitle = settings.Text("USECRDATE_INRSS") == "title";
   // The keys go into the generated PHP letter for letter, "sidebarLenght" included, so renaming
   // one changes the format of the array that the script receives.
   const std::string pairs[] = {
       Pair("id", Quoted(std::to_string(id))),
       Pair("view", Quoted(menuName)),
       Pair("maxEntries", maxEntries),
-      Pair("maxLines", ParsedSetting(settings, pageType, "MAX_LINES_PERENTRY", "5")),
-      Pair("maxRecent", ParsedSetting(settings, pageType, "MAX_RECENT_ENTRIES")),
-      Pair("maxComments", ParsedSetting(settings, pageType, "MAX_RECENT_COMMENTS")),
-      Pair("excerptOnFront", PhpSwitch(setting("USE_EXCERPT_ON_FRONTPAGE"))),
-      Pair("sidebarLenght", ParsedSetting(settings, pageType, "MAX_SIDEBAR_ENTRIES_LEN")),
-      Pair("reversed", PhpSwitch(setting("REVERSED"))),
+      Pair("maxLines", settings.Number("MAX_LINES_PERENTRY", "5")),
+      Pair("maxRecent", settings.Number("MAX_RECENT_ENTRIES")),
+      Pair("maxComments", settings.Number("MAX_RECENT_COMMENTS")),
+      Pair("excerptOnFront", settings.Switch("USE_EXCERPT_ON_FRONTPAGE")),
+      Pair("sidebarLenght", settings.Number("MAX_SIDEBAR_ENTRIES_LEN")),
+      Pair("reversed", settings.Switch("REVERSED")),
       Pair("orderBy", Quoted(byTitle ? "title" : "creation_date")),
-      Pair("columns", Quoted(setting("COLUMNS"))),
-      Pair("linked_to_view", Quoted(setting("LINKEDTOVIEW"))),
+      Pair("columns", Quoted(settings.Text("COLUMNS"))),
+      Pair("linked_to_view", Quoted(settings.Text("LINKEDTOVIEW"))),
       Pair("frame", Quoted(frame)),
   };
   std::string entry = Quoted(menuName) + "=>array(";
@@ -87,8 +101,8 @@
     const int type = PageTypeOf(pages);
     if (type != page_type::kBlogEntry && type != page_type::kPhotoblogEntry) continue;
     const int id = PageIdOf(pages);
-    views += ViewEntry(id, type, pages.FieldByName("W_MENUNAME").AsString(), pageSettingsStore().GetPageSettings(id),
-                       SpecialPageFrameFile(pages));
+    views += ViewEntry(id, pages.FieldByName("W_MENUNAME").AsString(),
+                       ViewSettings(type, pageSettingsStore().GetPageSettings(id)), SpecialPageFrameFile(pages));
   }
   // Each entry ends with a comma, so the last one is dropped. Without any views the result is
   // empty, and pop_back must not be called on an empty string.
